When SetUnreadSinceChanged cannot prepare a folder, the folder box test carries on as if it had. A failure to read the folder's last change also leaves the folder's handle open, which can get in the way of deleting the temporary folder afterwards, and the message does not say which folder was meant. A folder that cannot be put into the unread state should end the test at that point. The failure should name the folder and what went wrong, and no handle should stay open. Folders that can be prepared must be treated as they are today.

SetUnreadSinceChanged is a void helper that uses gtest's fatal assertions for two of its steps: opening the folder and reading its last write time. A fatal assertion does two things. It records a failure, and it returns from the function it stands in. Here that function is the helper, not the test, and this causes both problems.

The first problem is the handle. ASSERT_TRUE around the first GetFileTime comes after CreateFileA has succeeded, so when it fails the helper returns past the CloseHandle at its end. The handle then stays open for the rest of the test process. It is opened with FILE_SHARE_DELETE, so a delete request is accepted, but depending on the Windows version the folder's name may only disappear when the last handle closes. TempFolder deletes its tree at the end of a test, so a parent folder could then still count as non-empty and be left behind.

The second problem is that the test goes on. The loop over the four folders calls the helper as a plain statement and never looks at whether it failed. The three checks after the first GetFileTime are EXPECT checks, so a SetFileTime that is refused does not stop anything either. The test then probably goes on to open the folder box over a path that lacks the state it is meant to exercise, and whatever the box does there says nothing about the case.

Take "outer\\middle" with a first GetFileTime that fails. Today the log gets a failure about that call without the path, the handle stays open, and the loop moves on to "outer". With the new lines bRead is false, so SetFileTime and the second GetFileTime are skipped. The error is saved, the handle is closed, and the result reads "cannot read the last change of", followed by the path and the error number. ASSERT_TRUE in the test then returns from the test itself. For a folder that works, with a last write of 133500000000000000, both versions subtract 1728000000000 ticks, set 133498272000000000 as the last access and read the same value back. The new version then reports success and the loop continues.

I let the helper return ::testing::AssertionResult and have the test assert on it. Wrapping the call in ASSERT_NO_FATAL_FAILURE would be smaller, but it reacts to fatal failures alone, so the EXPECT checks would need to become fatal too. Each of those would then be one more early return that skips CloseHandle. A small handle guard class would cure the leak but not the missing stop. With a returned result, the three calls on the open handle run first, the handle is closed in one place, and only then are the outcomes judged.

The order of the calls matters for the error number. GetLastError has to be read before CloseHandle and before any message is built, because both may overwrite it. The && chain stops at the first call that fails, so the saved error belongs to that call. For a folder that cannot be opened there is no handle to close, and there too the error goes into a variable before the message is composed. If the first read fails, written is still zero and the unsigned subtraction wraps around, but the resulting old is never used because SetFileTime is skipped.

No check gets weaker. The open, both reads, the set and the comparison of the time read back are all still required, and the last three now end the test instead of only marking it failed. The cost is that a run in which several folders fail reports the first one only. I accept that, because the remaining folders are of no use once one step of the way is unprepared.

The comment above the helper should say that it reports failure and leaves the stopping to its caller. The existing test is what pins this down: on a machine where all four folders can be prepared, it must pass just as before. I would not add a test of the failing branches, since making GetFileTime fail on a valid handle would need a setup of its own.

@@ -94,22 +94,38 @@
 }
 
 // Puts a folder's last access two days before its last change, as for a folder written to
-// and not read since: the next read of the folder moves its last access to now.
-void SetUnreadSinceChanged(const std::string& path)
+// and not read since: the next read of the folder moves its last access to now. A failure
+// names the folder and the step that went wrong; the test asserts on it, so that no box is
+// opened over a folder that is not in that state.
+::testing::AssertionResult SetUnreadSinceChanged(const std::string& path)
 {
     HANDLE hFolder = ::CreateFileA(path.c_str(), FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES,
                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                                    FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-    ASSERT_NE(INVALID_HANDLE_VALUE, hFolder) << path;
+    if (hFolder == INVALID_HANDLE_VALUE) {
+        const DWORD dwOpenError = ::GetLastError();
+        return ::testing::AssertionFailure() << "cannot open " << path << ", error " << dwOpenError;
+    }
     FILETIME written = {}, accessed = {};
-    ASSERT_TRUE(::GetFileTime(hFolder, nullptr, nullptr, &written));
+    const bool bRead = ::GetFileTime(hFolder, nullptr, nullptr, &written) != FALSE;
     ULARGE_INTEGER t = { { written.dwLowDateTime, written.dwHighDateTime } };
     t.QuadPart -= 2ull * 24 * 3600 * 10000000;
     FILETIME old = { t.LowPart, t.HighPart };
-    EXPECT_TRUE(::SetFileTime(hFolder, nullptr, &old, nullptr));
-    EXPECT_TRUE(::GetFileTime(hFolder, nullptr, &accessed, nullptr));
-    EXPECT_EQ(0, ::CompareFileTime(&old, &accessed)) << path;
+    const bool bSet = bRead && ::SetFileTime(hFolder, nullptr, &old, nullptr);
+    const bool bReadBack = bSet && ::GetFileTime(hFolder, nullptr, &accessed, nullptr);
+    // The error of the step that failed, taken before closing the handle can change it.
+    const DWORD dwError = ::GetLastError();
     ::CloseHandle(hFolder);
+
+    if (!bReadBack) {
+        const char* pszStep = !bRead ? "cannot read the last change of "
+                              : !bSet ? "cannot set the last access of "
+                                      : "cannot read back the last access of ";
+        return ::testing::AssertionFailure() << pszStep << path << ", error " << dwError;
+    }
+    if (::CompareFileTime(&old, &accessed) != 0)
+        return ::testing::AssertionFailure() << "the last access of " << path << " is not the one set";
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(Pickers, CancelledOpenDialogKeepsTheInitialName)
@@ -193,7 +209,7 @@
     ASSERT_TRUE(::CreateDirectoryA((base / "outer\\middle").c_str(), nullptr));
     ASSERT_TRUE(::CreateDirectoryA(path.c_str(), nullptr));
     for (const std::string& folder : { path, base / "outer\\middle", base / "outer", std::string(WithoutSlash(base.Path())) })
-        SetUnreadSinceChanged(folder);
+        ASSERT_TRUE(SetUnreadSinceChanged(folder));
 
     CString folder = path.c_str();
     {
